The whole-device-layer test covers the members of OCameraManager, but not the registration of the manager's host and language, which the device layer also has to provide. Have the program fail if either registration is defined only in another layer, or if it does not hand back what was registered. The test must leave earlier registrations as they were.

The opening comment promises that the camera manager is whole in the device layer, and the program proves it by linking without the window layer and referring to the manager's members. The manager also depends on four free functions declared in CameraManagerHost.h: SetCameraManagerHost, GetCameraManagerHost, SetCameraLanguage and GetCameraLanguage. The existing test does not name them. The manager probably calls the two getters itself, so those are likely resolved already, but a setter that moved to the window library could go unnoticed here.

I could add the four addresses to another tuple and pass it through the same asm statement. For OCameraManager that is sensible, because many of its members need a camera library or a window before they can be called. The registration functions need neither, so I call them directly. A call makes the linker resolve the function just as an address does, and it also lets the test check the result. TestCameraHost and TestCameraLanguage already implement the two interfaces with their functions defined in the class, so the test needs no new stand-ins.

The registrations are process-wide, so the test has to clean up after itself. It reads both previous pointers first, registers the local objects, checks them, and puts the previous pointers back before the locals are destroyed. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return early and leave pointers to dead objects registered. The host contains a manager whose shut-down stores the language, and restoring the language first means that this shut-down does not see the test's language. Constructing that manager is no new demand, since the existing test already builds one.

Suppose no host is registered at the start. Today the program finishes without looking at the registration at all. With the new test, previousHost is null, GetCameraManagerHost returns &host after the registration, and it returns null again after the restore. The language goes through the same three states. If SetCameraLanguage were defined only in the window layer, the new call would leave the program unlinked. The final two checks matter as well, because they pin down that a null registration really clears the earlier one. The opening comment should mention this second part of the program's job.

@@ -1,7 +1,8 @@
 // The camera manager is whole in the device layer: this program links camera_device and nothing of
 // the window layer, and it takes the address of every public member of OCameraManager, so a member
 // that only another layer defines leaves it unlinked. ManagerMembersNamed.cmake checks that every
-// member declared in CameraManager.h is named here.
+// member declared in CameraManager.h is named here. The registration of the manager's host and
+// language (CameraManagerHost.h) belongs to the device layer too, and is called here.
 #include "tests/camera/device/CameraTestSupport.h"
 
 #include <tuple>
@@ -33,3 +34,22 @@
     OCameraManager manager;
     EXPECT_FALSE(manager.IsCurrentCameraInitialized());
 }
+
+TEST(ManagerWholeTest, HostAndLanguageAreRegisteredInTheDeviceLayer)
+{
+    ICameraManagerHost* const previousHost = GetCameraManagerHost();
+    ICameraLanguage* const previousLanguage = GetCameraLanguage();
+    TestCameraHost host;
+    TestCameraLanguage language;
+
+    SetCameraManagerHost(&host);
+    SetCameraLanguage(&language);
+    EXPECT_EQ(&host, GetCameraManagerHost());
+    EXPECT_EQ(&language, GetCameraLanguage());
+
+    // Put back before the stand-ins go, so that no registration outlives its object.
+    SetCameraManagerHost(previousHost);
+    SetCameraLanguage(previousLanguage);
+    EXPECT_EQ(previousHost, GetCameraManagerHost());
+    EXPECT_EQ(previousLanguage, GetCameraLanguage());
+}
